The unit-price editor tests run the name dialog, but it always closes with OK, so nothing checks what happens when the user cancels it. A regression that renamed a trade or added one after Cancel would go unnoticed. The add command is also tested only when no trade code is free, never when it adds a trade. Please cover cancelling from the change, add and insert commands, including after a code has been typed, and cover a successful add with the code it offers. Existing checks should stay as strict as they are.

The fixture helper `ExpectNameDialog` scripts one name dialog: it types a code, types a name when one is given, and returns `IDOK`. That return value is fixed, so a test that uses the helper can only describe a user who agrees. The insert test scripts its dialog by hand, and that handler returns `IDOK` as well. Cancel, which is the ordinary way to back out of any of these commands, is therefore never exercised.

This matters because `CNameEditDlg` checks nothing itself and leaves names and codes to its callers. Everything that protects the trades after Cancel therefore lies in the editor's handlers. If one of them ignored the result of the dialog, a trade could be renamed, a new trade could appear, or a refusal could be shown for a code the user has already abandoned. With the present cases, such a mistake would pass.

The add command has a second gap. In the test of free ids, the add button is pressed only with all 1000 ids in use, where the expected result is `kNoFreeTankaCode` and an unchanged count. The insert button gets the successful case. An add handler that put the new trade in the wrong place, or offered an id already in use, would not be caught there.

For the cancelled dialog, I give `ExpectNameDialog` a last parameter, `answer`, that defaults to `IDOK`. A call with two or three arguments keeps its meaning, and a test that wants Cancel passes `IDCANCEL`. `ScriptedDialogs` already turns that value into the dialog's reject, so the editor sees the same outcome as from a real Cancel. The alternative is a handwritten handler in each cancelled case, but that would repeat the typing of the code and name, which is exactly what the helper exists for.

The table of id changes is the natural place for cancelling the change command, because it already compares the messages, the trade id, the name, the two references and the changed flag. I add a `dialogAnswer` column next to `code`. I prefer writing `IDOK` explicitly in the four existing rows to a default value in the struct, since a reader then sees in each row how the dialog closes. The values of those rows otherwise stay as they are.

The value of the new column shows with 1010. Under the present lines, typing 1010 always ends in OK, so the "declined" row expects one question and the id 1010 afterwards, even though the references keep 1002. With `IDCANCEL` and the same typed 1010, the new row expects no message at all, the id 1002, references of 1002 and a flag of 0. The name expectation needs no new column: it compares `tradeId` with `code`, and since 1002 differs from 1010, it asks for "主任技師".

I also want a cancelled row with 2000. When that id is agreed, the table expects `kTankaCodeOutOfRange`; when it is cancelled, the message list must be empty. The two cancelled rows catch different mistakes: 1010 detects a handler that applies the id or asks about the references, and 2000 detects one that validates the typed id before looking at how the dialog closed. The comment above the table has to change too, because its statement that 1010 is applied in either case holds only for a dialog closed with OK.

Add and insert get a test of their own, which runs the same steps for both buttons. Each round opens a fresh file, selects the second trade, types 1010 and a name, and cancels. The whole file must then equal `Tanka()`, which is stricter than checking the count, because it would also show a changed name or price. The grid must still have three rows with "主任技師" in the second, `CurrentRow()` must still be 2, and there must be no message and no 歩掛 change.

The same round then presses the button again and agrees. The dialog must offer 1000, so the cancelled attempt has neither used up an id nor left the typed 1010 behind for the next dialog. Afterwards the count is 4, trade 1000 has the typed name, and `HasRow(1010)` is 0. I check this trade by id and not by index, because insert and add probably place a new trade differently when the second row is selected, and this test is about Cancel.

The successful add belongs directly after the insert in the existing test, because the ids there make a useful example. At first 1001, 1002 and 1005 are taken, so insert is offered 1000. Once that trade exists, the ids 1000, 1001 and 1002 are taken, and the next dialog must offer 1003. This shows that the editor searches for the lowest gap: counting on from the highest id would give 1006. I select the fourth and last trade before pressing add, so the new trade must come at index 4 with 1005 still at index 3.

Both the insert and the add now need a dialog that checks the offered id, types only a name and agrees, and so does the second half of the cancel test. I therefore move that handler into a second helper, `ExpectNewTradeDialog`, which takes the offered id and the name. Folding it into `ExpectNameDialog` would blur two different things, since that helper types the code over whatever the dialog offers. The insert keeps its checks, including the offered 1000, the new trade at index 1 and 1002 at index 2.

Some things I leave alone on purpose. I do not pin down where add places a trade when a middle row is selected, because nothing I rely on here settles it. I also do not assert which messages a new trade with a taken id would produce; that still has to be checked against the editor first. What these cases do fix is that Cancel leaves the trades, the grid and the 歩掛 references as they were, and that an agreed add yields one trade with the lowest free id.

@@ -64,11 +64,19 @@
     QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
     // Holds the dialog's current trades; tests compare it with the file passed to Open.
     const CTankaFile& File() { return dialog->GetTankaFile(); }
-    // A name dialog that types code and answers OK.
-    static void ExpectNameDialog(ScriptedDialogs& dialogs, int code, const char* name = nullptr) {
-        dialogs.Expect<CNameEditDlg>([code, name](CNameEditDlg& d) {
+    // A name dialog that types code, and name if given, and closes with answer.
+    static void ExpectNameDialog(ScriptedDialogs& dialogs, int code, const char* name = nullptr, int answer = IDOK) {
+        dialogs.Expect<CNameEditDlg>([code, name, answer](CNameEditDlg& d) {
             d.findChild<CZo_Edit*>("code")->setText(QString::number(code));
             if (name) d.findChild<CZo_Edit*>("name")->setText(Tx(name));
+            return answer;
+        });
+    }
+    // A name dialog for a new trade that must offer the id offered; types only name and answers OK.
+    static void ExpectNewTradeDialog(ScriptedDialogs& dialogs, int offered, const char* name) {
+        dialogs.Expect<CNameEditDlg>([offered, name](CNameEditDlg& d) {
+            EXPECT_EQ(d.GetCode(), offered);
+            d.findChild<CZo_Edit*>("name")->setText(Tx(name));
             return IDOK;
         });
     }
@@ -245,21 +253,25 @@
     struct Case {
         const char* what;
         int code;
+        int dialogAnswer;    // how the name dialog closes: IDOK or IDCANCEL
         std::vector<int> answers;
         std::vector<std::string> messages;
         int32_t tradeId;     // of row 2 afterwards
         int32_t reference;   // in the 歩掛 copy afterwards
         int flag;
     };
-    // An id of 1010 is applied whether or not the question is agreed; the 歩掛 references follow
-    // only on Yes, which also sets the changed flag. 1005 belongs to the third trade, and 2000
-    // lies outside the accepted ids. Neither asks a question, and both leave the id and the name
-    // as they were.
+    // With OK, an id of 1010 is applied whether or not the question is agreed; the 歩掛 references
+    // follow only on Yes, which also sets the changed flag. 1005 belongs to the third trade, and
+    // 2000 lies outside the accepted ids. Neither asks a question, and both leave the id and the
+    // name as they were. A cancelled dialog leaves them too, and without any message: the typed id
+    // is neither asked about (1010) nor refused (2000).
     const Case cases[] = {
-        {"declined", 1010, {IDNO}, {kQuestion}, 1010, 1002, 0},
-        {"accepted", 1010, {IDYES}, {kQuestion}, 1010, 1010, 1},
-        {"the id of another trade", 1005, {}, {masteredittext::kCodeInUse}, 1002, 1002, 0},
-        {"outside 1000 to 1999", 2000, {}, {masteredittext::kTankaCodeOutOfRange}, 1002, 1002, 0},
+        {"declined", 1010, IDOK, {IDNO}, {kQuestion}, 1010, 1002, 0},
+        {"accepted", 1010, IDOK, {IDYES}, {kQuestion}, 1010, 1010, 1},
+        {"the id of another trade", 1005, IDOK, {}, {masteredittext::kCodeInUse}, 1002, 1002, 0},
+        {"outside 1000 to 1999", 2000, IDOK, {}, {masteredittext::kTankaCodeOutOfRange}, 1002, 1002, 0},
+        {"cancelled with a free id", 1010, IDCANCEL, {}, {}, 1002, 1002, 0},
+        {"cancelled with an id out of range", 2000, IDCANCEL, {}, {}, 1002, 1002, 0},
     };
     for (const Case& c : cases) {
         Open(Tanka());
@@ -267,7 +279,7 @@
         host.answers.assign(c.answers.begin(), c.answers.end());
         emit grid->Click(1, 2);
         ScriptedDialogs dialogs;
-        ExpectNameDialog(dialogs, c.code, "主任");
+        ExpectNameDialog(dialogs, c.code, "主任", c.dialogAnswer);
         Button("change")->click();
         EXPECT_EQ(host.MessageTexts(), c.messages) << c.what;
         EXPECT_EQ(File().GetRow(1)->m_id, c.tradeId) << c.what;
@@ -312,19 +324,29 @@
     emit grid->Click(1, 2);
     {
         ScriptedDialogs dialogs;
-        dialogs.Expect<CNameEditDlg>([](CNameEditDlg& d) {
-            // Ids 1001, 1002 and 1005 are in use, so the name dialog offers 1000, the lowest free
-            // id. The new trade goes in at index 1, and 1002 moves to index 2.
-            EXPECT_EQ(d.GetCode(), 1000);
-            d.findChild<CZo_Edit*>("name")->setText(Tx("新職種"));
-            return IDOK;
-        });
+        // Ids 1001, 1002 and 1005 are in use, so the name dialog offers 1000, the lowest free
+        // id. The new trade goes in at index 1, and 1002 moves to index 2.
+        ExpectNewTradeDialog(dialogs, 1000, "新職種");
         Button("insert")->click();
     }
     ASSERT_EQ(File().GetCount(), 4);
     EXPECT_EQ(File().GetRow(1)->m_id, 1000);
     EXPECT_EQ(File().GetRow(1)->m_name, "新職種");
     EXPECT_EQ(File().GetRow(2)->m_id, 1002);
+
+    // With 1000 to 1002 and 1005 in use, the lowest free id is 1003. The last trade is selected, and
+    // the added one follows it.
+    emit grid->Click(1, 4);
+    {
+        ScriptedDialogs dialogs;
+        ExpectNewTradeDialog(dialogs, 1003, "追加職種");
+        Button("add")->click();
+    }
+    ASSERT_EQ(File().GetCount(), 5);
+    EXPECT_EQ(File().GetRow(3)->m_id, 1005);
+    EXPECT_EQ(File().GetRow(4)->m_id, 1003);
+    EXPECT_EQ(File().GetRow(4)->m_name, "追加職種");
+    EXPECT_EQ(grid->GetCellText(1, 5), Tx("追加職種"));
 
     CTankaFile full;
     // All 1000 ids from 1000 to 1999 are in use, so add shows the no-free-id message and the count
@@ -336,3 +358,28 @@
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{masteredittext::kNoFreeTankaCode});
     EXPECT_EQ(File().GetCount(), 1000);
 }
+
+TEST_F(TankaEditor, ACancelledNameDialogAddsNoTradeAndUsesUpNoId) {
+    for (const char* button : {"add", "insert"}) {
+        Open(Tanka());
+        host.messages.clear();
+        emit grid->Click(1, 2);
+        ScriptedDialogs dialogs;
+        ExpectNameDialog(dialogs, 1010, "新職種", IDCANCEL);
+        Button(button)->click();
+        EXPECT_TRUE(host.messages.empty()) << button;
+        EXPECT_TRUE(File() == Tanka()) << button;
+        EXPECT_EQ(dialog->IsBukakeChanged(), 0) << button;
+        EXPECT_EQ(grid->GetMaxRows(), 3) << button;
+        EXPECT_EQ(grid->GetCellText(1, 2), Tx("主任技師")) << button;
+        EXPECT_EQ(dialog->CurrentRow(), 2) << button;
+
+        // The next dialog offers the lowest free id again, not the 1010 typed before Cancel.
+        ExpectNewTradeDialog(dialogs, 1000, "新職種");
+        Button(button)->click();
+        EXPECT_EQ(File().GetCount(), 4) << button;
+        ASSERT_NE(File().FindRow(1000), nullptr) << button;
+        EXPECT_EQ(File().FindRow(1000)->m_name, "新職種") << button;
+        EXPECT_EQ(File().HasRow(1010), 0) << button;
+    }
+}
